The tests cover a machine that is a client and one working alone, but not the state before start-up has chosen either. Pin that state too: it is not a client, it offers every listed key, and the local profile decides module access. Otherwise a regression could wrongly hide pages.

The fixture gives a test two roles. beClient installs a RemoteDataRepository and beAlone installs a LocalDataRepository over DatabaseHelper. DataRepository documents a third state: instance() returns an unconfigured form until start-up sets one, and setInstance(nullptr) puts that form back. Neither helper produces it, so a test that wants the state has to reset the repository by hand. The rule in ClientOffers is that a verdict is always offered unless the machine is a client, so this third state should behave like a machine on its own.

I add a third helper, beUndecided, beside the other two, so that a test names this role the way it names the others. One separate test then holds the whole state together. I could instead put the reset into beAlone or loop over both local roles, but a failure would then not say which form gave the wrong answer. The new test starts as a client and asserts isClient() before the reset. That way the open verdicts come from leaving the client role, and a client state that never took effect cannot go unnoticed.

Take "cari" as an example of a listed key. With beClient its verdict comes from the client table, while after beUndecided the test expects "offered", as it does for every other entry of kRulings. For the person's rights I set a local "personel" profile with the department "ik". canAccessModule("kasa") must then be false and viewerDepartment() must be "ik", although no repository has been chosen. With the present helpers these questions can only be put to a remote or a local repository.

The verdict and the module question need separate checks. A machine that offers everything can still show a restricted person's view, so "kasa" is offered by the table and closed to this profile at the same time. The loop uses SCOPED_TRACE, so a failure names its key. Nothing in the program has to change, because the expectations follow from the documented contracts of DataRepository and ClientOffers. The profile left set at the end is probably cleared by the fixture's tear-down, as the neighbouring test also leaves one.

@@ -153,6 +153,8 @@
         DataRepository::setInstance(std::make_shared<RemoteDataRepository>(
             QStringLiteral("http://127.0.0.1:9"), std::move(identity)));
     }
+    // Null puts back the unconfigured form, the one in place until start-up chooses another.
+    static void beUndecided() { DataRepository::setInstance(nullptr); }
     static void beAlone()
     {
         DataRepository::setInstance(
@@ -267,6 +269,25 @@
     EXPECT_EQ(ClientOffers::viewerDepartment(), QStringLiteral("ik"));
 }
 
+TEST_F(ClientOffersTest, BeforeARoleIsChosenEverythingIsOfferedAndTheLocalProfileDecides)
+{
+    // Leaving the client role must be what opens the keys, so the test starts in that role.
+    beClient();
+    ASSERT_TRUE(ClientOffers::isClient());
+    beUndecided();
+    EXPECT_FALSE(ClientOffers::isClient());
+    for (const Ruling& ruling : kRulings) {
+        SCOPED_TRACE(ruling.key);
+        EXPECT_STREQ(nameOf(ClientOffers::verdict(QString::fromLatin1(ruling.key))), "offered");
+    }
+    // An offered key can still be closed to the person.
+    LocalSessionService::instance().setCurrent(AppUser(QStringLiteral("deneme"), QString(),
+                                                       QStringLiteral("personel"), std::nullopt,
+                                                       QStringLiteral("ik")));
+    EXPECT_FALSE(ClientOffers::canAccessModule(QStringLiteral("kasa")));
+    EXPECT_EQ(ClientOffers::viewerDepartment(), QStringLiteral("ik"));
+}
+
 TEST_F(ClientOffersTest, ATablePutInPlaceByATestRulesUntilItGoes)
 {
     beClient();
